The folder chooser's tree code builds a subfolder's path, checks that it fits, and extends the trail of visited folders in two places: once when subfolders are inserted and again when reading ahead below an opened item. The request for an item's name is also written out twice. These copies must agree on the length limit, yet nothing ties them together. Please give each of these steps a single home, and drop the needless item read when a parent is marked as having children. The tree's contents, paths and limits must stay exactly as they are.

InsertSubfolders and ReadAheadBelow both take a folder path that ends with a backslash, append a name and another backslash, and refuse the result when it exceeds kMaxPathUnits. Each does this with its own char16_t buffer of kTextUnits units, its own length sum and its own wsprintfW call with the same format. The limit matters because a folder that fails it is left out of the tree in one function and marked as read in the other. If one sum changed and the other did not, the tree could show a folder that the read-ahead then refuses, or the reverse.

The trail has the same problem. Both functions push the FolderId of the subfolder, call InsertSubfolders and pop the id again. The trail is what stops a looping link from being opened, so an unbalanced push or pop would make IsOnTrail give wrong answers for later siblings. With a mutable reference passed through the recursion, every caller has to restore the vector correctly, and that duty is easy to miss when someone adds an early exit.

The third copy is the TVITEMW setup for reading a name. ReadAheadBelow fills the mask, item, buffer and capacity for a child, and FolderItemPath fills the same four fields for each item on the way up to the root. Only the buffer and its size differ: MAX_PATH units in the first case, and whatever remains of the work buffer in the second. Both then need the length of the text, which they measure separately with WideTextLength.

For the paths I use std::u16string instead of another fixed buffer. SubfolderPath makes the one length check and returns either the finished path or an empty string. An empty string is a safe signal, because a successful result always ends with a separator and so is never empty. Each caller keeps its own answer to a refusal: InsertSubfolders skips the entry before it creates an item, while ReadAheadBelow records the existing child in chooser.read.

A helper that writes into a caller's span and returns a bool would also work, and would keep the stack buffers. I decide against it because InsertSubfolders would then still measure path again on each call and carry pathUnits beside it, and the wildcard pattern would need its own buffer. A string knows its own length, so the pattern becomes path + kEveryEntry and the check is on pattern.size(). With no formatted printing left for these paths, the Format.h include has no purpose here either.

The pattern limit needs care, because the comparison must not move by one. At present the function returns when pathUnits + kPatternUnits > kMaxPathUnits, where kPatternUnits is 3. The new condition is pattern.size() > kMaxPathUnits, and the pattern is the path plus the three units of "*.*". With kTextUnits at 1024, kMaxPathUnits is 1023, so a path of 1020 units still enumerates and one of 1021 units still returns early. In both versions the parent goes into the read set before this check.

A plain example is path "\Card\" with a folder named "Texts". The present sum is 6 + 5 + 1 = 12, which is within the limit, and wsprintfW writes "\Card\Texts\". SubfolderPath computes the same 12 and returns the same text. At the edge, a path of 1000 units with a name of 22 units gives 1023 and is accepted by both versions, while a name of 23 units gives 1024 and is refused by both.

For the trail, InsertSubfolders now takes a const reference, and TrailWith returns a copy that is one folder deeper. No caller has to restore anything afterwards, and siblings cannot see each other's ids. A small scope guard that pushes and pops would avoid the copy, but it keeps the shared mutable vector and adds a class for two call sites. The copy holds one FolderId per level of depth, and it is made only for a folder that is about to be enumerated, so its cost should be small next to the file system calls.

It is tempting to go further and merge the whole per-folder decision, but the two functions do not make the same one. InsertSubfolders also checks IsOnTrail and IsVirtualOrRemoteFolder, and puts a folder that fails into the read set. ReadAheadBelow skips children that are already in that set and then needs only GetFolderId. Sharing the full check would repeat the file system question for every child on expansion and could change the result if a mount changed in between. I therefore share the mechanical steps and leave the decisions where they are.

ReadItemName takes a span and returns the length of the text it finds. ReadAheadBelow passes its zeroed name array, so the capacity stays MAX_PATH. FolderItemPath passes std::span(work).subspan(used), whose start is work + used and whose size is kTextUnits - used, the same pointer and capacity as today. For a null item the existing comment says that nothing is read. The zeroed buffer then gives a length of 0, and the loop goes on to write the separator that stands for the root.

InsertFolderItem has a related piece of needless work. Before it sets the children flag on the parent, it sends TVM_GETITEMW with the mask TVIF_HANDLE | TVIF_CHILDREN, and then immediately overwrites cChildren with 1. The only field asked for is thus discarded, and TVM_SETITEMW carries the same mask. The handle, the mask and the value 1 are all set locally, so the set message is enough by itself and the parent still gets its expand button.

ReadAheadBelow also tests whether wsprintfW returned a value of 0 or less. After the length check, the output always contains at least the separator, so that branch cannot be taken and needs no counterpart. The order of the remaining tests stays the same: first the length, then GetFolderId, and a failure of either records the child as read. The function still returns without reading any child when the item's own path has no room for its trailing separator.

The public functions keep their signatures. The dialog calls ReadAheadBelow when an item expands, and FolderItemPath still receives a fixed buffer from its callers. AddSubfolders still accepts a null-terminated path, which converts to a string when it is handed to InsertSubfolders after the null check. Its trail is now a temporary passed straight into the call, which is safe because it lives until the call returns.

Tests should pin down the results rather than the helpers. The useful cases are a nested folder whose item yields "\Card\Texts", a null item that yields "\", and a link back to an ancestor that appears without subfolders while its ordinary siblings still open. The last case guards the trail across siblings. A folder whose path with its final backslash is exactly 1023 units should appear, and one a unit longer should not, both when the tree is first filled and when a parent expands.

@@ -11,7 +11,6 @@
 #include "platform/core/DevicePath.h"
 #include "platform/core/Files.h"
 #include "platform/core/FolderKind.h"
-#include "platform/core/Format.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gdi.h"
@@ -32,7 +31,7 @@
 constexpr UINT kFolderItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
 constexpr const char16_t* kRootPath = u"\\";
 constexpr char16_t kSeparator = u'\\';
-constexpr std::size_t kPatternUnits = 3;  // "*.*"
+constexpr const char16_t* kEveryEntry = u"*.*";
 // A path and what is appended to it leave room for the terminator; a folder
 // whose path would not fit is left out of the tree with all below it.
 constexpr std::size_t kMaxPathUnits = kTextUnits - 1;
@@ -50,6 +49,12 @@
 
 bool IsOnTrail(const FolderTrail& trail, const FolderId& id) {
   return std::find(trail.begin(), trail.end(), id) != trail.end();
+}
+
+// The trail one folder deeper; the given one stays as it is.
+FolderTrail TrailWith(FolderTrail trail, const FolderId& id) {
+  trail.push_back(id);
+  return trail;
 }
 
 FolderTrail TrailOf(std::u16string_view path) {
@@ -76,40 +81,55 @@
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Reads the item's name into `name`, zeroed on entry; returns its length.
+std::size_t ReadItemName(HWND tree, HTREEITEM item, std::span<char16_t> name) {
+  TVITEMW field;
+  field.mask = TVIF_HANDLE | TVIF_TEXT;
+  field.hItem = item;
+  field.pszText = name.data();
+  field.cchTextMax = static_cast<int>(name.size());
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&field));
+  return WideTextLength(name.data());
+}
+
+// The path of the folder `name` in `path`; both paths end with a backslash.
+// Empty when it would not fit.
+std::u16string SubfolderPath(const std::u16string& path, std::u16string_view name) {
+  if (path.size() + name.size() + 1 > kMaxPathUnits) return {};
+  std::u16string subfolder = path;
+  subfolder += name;
+  subfolder += kSeparator;
+  return subfolder;
+}
+
 // Inserts the subfolders of `path` under `parent`; with more than one level
 // each new item's own subfolders follow at once. `trail` ends with the
 // folder of `path`.
-void InsertSubfolders(const char16_t* path, HWND tree, HTREEITEM parent, FolderTrail& trail,
-                      int levels) {
+void InsertSubfolders(const std::u16string& path, HWND tree, HTREEITEM parent,
+                      const FolderTrail& trail, int levels) {
   FolderChooser().read.insert(parent);
-  const std::size_t pathUnits = WideTextLength(path);
-  if (pathUnits + kPatternUnits > kMaxPathUnits) return;
-  char16_t pattern[kTextUnits] = {};
-  wsprintfW(pattern, u"%s*.*", path);
+  const std::u16string pattern = path + kEveryEntry;
+  if (pattern.size() > kMaxPathUnits) return;
 
   WIN32_FIND_DATAW entry;
-  const UniqueFind find(FindFirstFileW(pattern, &entry));
+  const UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
   if (!find) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotEntry(entry.cFileName))
       continue;
-    if (pathUnits + WideTextLength(entry.cFileName) + 1 > kMaxPathUnits) continue;
-    char16_t subfolder[kTextUnits] = {};
-    wsprintfW(subfolder, u"%s%s\\", path, entry.cFileName);
+    const std::u16string subfolder = SubfolderPath(path, entry.cFileName);
+    if (subfolder.empty()) continue;
     const HTREEITEM item = InsertFolderItem(tree, entry.cFileName, parent);
     if (item == nullptr) continue;
 
     FolderId id;
-    if (!GetFolderId(subfolder, &id) || IsOnTrail(trail, id) ||
-        IsVirtualOrRemoteFolder(subfolder)) {
+    if (!GetFolderId(subfolder.c_str(), &id) || IsOnTrail(trail, id) ||
+        IsVirtualOrRemoteFolder(subfolder.c_str())) {
       FolderChooser().read.insert(item);  // shown, never opened
       continue;
     }
-    if (levels > kOneLevel) {
-      trail.push_back(id);
-      InsertSubfolders(subfolder, tree, item, trail, levels - 1);
-      trail.pop_back();
-    }
+    if (levels > kOneLevel)
+      InsertSubfolders(subfolder, tree, item, TrailWith(trail, id), levels - 1);
     // FindNextFileW fails at the end (ERROR_NO_MORE_FILES) and on any error.
   } while (FindNextFileW(find.get(), &entry));
 }
@@ -141,40 +161,31 @@
 
 void AddSubfolders(const char16_t* path, HWND tree, HTREEITEM parent) {
   if (path == nullptr || tree == nullptr) return;
-  FolderTrail trail = TrailOf(path);
-  InsertSubfolders(path, tree, parent, trail, kLevelsWithReadAhead);
+  InsertSubfolders(path, tree, parent, TrailOf(path), kLevelsWithReadAhead);
 }
 
 void ReadAheadBelow(HWND tree, HTREEITEM item) {
   if (tree == nullptr || item == nullptr) return;
-  char16_t path[kTextUnits] = {};
-  FolderItemPath(tree, item, path);
-  std::size_t pathUnits = WideTextLength(path);
-  if (pathUnits + 1 > kMaxPathUnits) return;
-  path[pathUnits++] = kSeparator;
-  FolderTrail trail = TrailOf(path);
+  char16_t itemPath[kTextUnits] = {};
+  FolderItemPath(tree, item, itemPath);
+  std::u16string path(itemPath);
+  if (path.size() + 1 > kMaxPathUnits) return;
+  path += kSeparator;
+  const FolderTrail trail = TrailOf(path);
 
   FolderChooserRecord& chooser = FolderChooser();
   for (HTREEITEM child = Relative(tree, TVGN_CHILD, item); child != nullptr;
        child = Relative(tree, TVGN_NEXT, child)) {
     if (chooser.read.contains(child)) continue;
     char16_t name[MAX_PATH] = {};
-    TVITEMW field;
-    field.mask = TVIF_HANDLE | TVIF_TEXT;
-    field.hItem = child;
-    field.pszText = name;
-    field.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&field));
-    char16_t childPath[kTextUnits] = {};
+    ReadItemName(tree, child, name);
+    const std::u16string childPath = SubfolderPath(path, name);
     FolderId id;
-    if (pathUnits + WideTextLength(name) + 1 > kMaxPathUnits ||
-        wsprintfW(childPath, u"%s%s\\", path, name) <= 0 || !GetFolderId(childPath, &id)) {
+    if (childPath.empty() || !GetFolderId(childPath.c_str(), &id)) {
       chooser.read.insert(child);
       continue;
     }
-    trail.push_back(id);
-    InsertSubfolders(childPath, tree, child, trail, kOneLevel);
-    trail.pop_back();
+    InsertSubfolders(childPath, tree, child, TrailWith(trail, id), kOneLevel);
   }
 }
 
@@ -185,7 +196,6 @@
     TVITEMW above;
     above.mask = TVIF_HANDLE | TVIF_CHILDREN;
     above.hItem = parent;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&above));
     above.cChildren = 1;
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&above));
   }
@@ -208,14 +218,8 @@
   char16_t work[kTextUnits] = {};
   std::size_t used = 0;
   do {
-    TVITEMW field;
-    field.mask = TVIF_HANDLE | TVIF_TEXT;
-    field.hItem = item;
-    field.pszText = work + used;
-    field.cchTextMax = static_cast<int>(kTextUnits - used);
     // No item: nothing is read, and the path is the root.
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&field));
-    used += WideTextLength(work + used);
+    used += ReadItemName(tree, item, std::span(work).subspan(used));
     if (used + 1 >= kTextUnits) break;
     work[used++] = kSeparator;
     item = item != nullptr ? Relative(tree, TVGN_PARENT, item) : nullptr;
